The tests for level trigger volumes check that the turn arrow appears only for the left turn. The right arrow is checked only for staying hidden when other vehicles pass, so a right-turn volume that reacts to nothing would still pass. Right turns need the same coverage as left ones, and the other-vehicles case should show that its volume still works for the bus afterwards.

The turn test builds one `Type::leftTurn` volume and follows it through its whole life: arrow on at z = 50, arrow and sign off at z = 100, and no arrow when the bus returns. `hud->rightTurn` appears there only to confirm that it stays hidden. The traffic test does use `Type::rightTurn`, but its two final checks are that the arrow is hidden and the volume is still active. An inert volume satisfies both.

Two example faults show the gap. Suppose a right-turn volume wrongly switched on `hud->leftTurn`. The turn test never creates such a volume, and the traffic test looks only at `hud->rightTurn`, so the present checks of both tests pass. With the turn test run for both types, the `rightTurn` pass has `isLeft` false, so `hud->leftTurn->activeSelf()` returns true where false is expected and the test fails. Now suppose right-turn volumes ignored the bus altogether. The traffic test passes today with the arrow at false and the volume at true, but a bus visit at z = 50 would then expect the arrow to be true and fail.

I prefer looping over the two types to copying the turn test for the other side, because the expected sequence is the same and only the arrow differs. A single `isLeft` flag gives the expected state of both arrows, so each pass also checks that the opposite arrow stays dark. A `SCOPED_TRACE` with the type's number tells the two passes apart in a failure message. For the traffic test I add the bus visit after the existing checks and do not start a separate test, because the point is that this very volume, after the foreign vehicles have gone through it, still serves the bus.

The loop needs care at its end. The present test finishes with the bus back at z = 50, so a second volume made there would start with the bus already inside it. Each pass therefore ends by moving the bus to z = 100, which the existing checks already treat as outside, since the volume is switched off there. The first volume is inactive by the time the second is made, so the two do not interfere. In the traffic test the cars end at z = 80. The test bus reaches 5.5 m each way from its origin, so at z = 50 and z = 100 it covers 44.5 to 55.5 and 94.5 to 105.5, clear of cars whose boxes are 4 m long.

All the left-turn checks stay, and after the exit I also check that both arrows are off. The right-turn expectations assume that the program treats the two turns symmetrically. That is probably so, given the paired HUD fields and trigger types, but running the tests has to confirm it. No game code needs to change for this.

@@ -43,19 +43,28 @@
 
 TEST_F(CareerTriggerTest, TurnArrowShowsExactlyWhileTheBusIsInsideAndTheVolumeWorksOnce) {
   Start(1);
-  GameObject* sign = Child("sign", nullptr);
-  LevelTriggers* left = Volume(Type::leftTurn, {0, 0, 50}, sign);
-  BusAt({0, 0, 50});
-  EXPECT_TRUE(hud->leftTurn->activeSelf());
-  EXPECT_FALSE(hud->rightTurn->activeSelf());
-  EXPECT_TRUE(sign->activeSelf());  // a turn hides its object only on the way out
-  BusAt({0, 0, 100});
-  EXPECT_FALSE(hud->leftTurn->activeSelf());
-  EXPECT_FALSE(sign->activeSelf());
-  EXPECT_FALSE(left->gameObject()->activeSelf());
-  // Back through the same place: nothing.
-  BusAt({0, 0, 50});
-  EXPECT_FALSE(hud->leftTurn->activeSelf());
+  for (Type type : {Type::leftTurn, Type::rightTurn}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool isLeft = type == Type::leftTurn;
+    GameObject* sign = Child("sign", nullptr);
+    LevelTriggers* turn = Volume(type, {0, 0, 50}, sign);
+    BusAt({0, 0, 50});
+    // Only the arrow of this side, never the other one.
+    EXPECT_EQ(hud->leftTurn->activeSelf(), isLeft);
+    EXPECT_EQ(hud->rightTurn->activeSelf(), !isLeft);
+    EXPECT_TRUE(sign->activeSelf());  // a turn hides its object only on the way out
+    BusAt({0, 0, 100});
+    EXPECT_FALSE(hud->leftTurn->activeSelf());
+    EXPECT_FALSE(hud->rightTurn->activeSelf());
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_FALSE(turn->gameObject()->activeSelf());
+    // Back through the same place: nothing.
+    BusAt({0, 0, 50});
+    EXPECT_FALSE(hud->leftTurn->activeSelf());
+    EXPECT_FALSE(hud->rightTurn->activeSelf());
+    // Out again, so that the next volume is not made around the bus.
+    BusAt({0, 0, 100});
+  }
 }
 
 TEST_F(CareerTriggerTest, HintsHideTheirObjectOnEntry) {
@@ -92,6 +101,12 @@
   }
   EXPECT_FALSE(hud->rightTurn->activeSelf());
   EXPECT_TRUE(right->gameObject()->activeSelf());
+  // The same volume still serves the bus; one that reacts to nobody would pass the checks above.
+  BusAt({0, 0, 50});
+  EXPECT_TRUE(hud->rightTurn->activeSelf());
+  BusAt({0, 0, 100});
+  EXPECT_FALSE(hud->rightTurn->activeSelf());
+  EXPECT_FALSE(right->gameObject()->activeSelf());
 }
 
 TEST_F(CareerTriggerTest, CustomSceneWithoutAnActStillHidesAndSwitchesOff) {
